The two tests of the batch export command spell out its JSON by hand: every file is an object with its "name" and "text" keys, and each call repeats the command name and the "folder" and "files" keys. The file names and contents that matter are hard to pick out. The argument format should be written once, so that the tests read as folder and files, with the same inputs and checks as today.

`batch` and `batchStopsAtFirstFailure` both go through the dispatcher, which is right, because they exercise the command as the interface calls it. The cost is that each of their six files is a `QJsonObject` with the same two keys, and the three calls to `save_exports_batch` each repeat the "folder" and "files" keys. What distinguishes the cases, such as a name of "?" or one that climbs with "../../", sits in the middle of that wrapping. If a key is mistyped in one place, the test can fail for a reason that has nothing to do with its subject.

`Fixture` already has `call`, which hides `dispatcher.callSync`, so it is the natural home for a `saveBatch` method that takes a folder name and a list of files. For the files I use `ExportFile`, which `file_commands.h` declares with exactly a `name` and a `text`, both `QString`. A separate struct or a list of pairs would only duplicate that type. The method turns each `ExportFile` into an object and then goes through `call`.

The tempting shortcut is to call the free function `saveExportsBatch` directly, since it accepts a `QList<ExportFile>` and needs no JSON at all. I decide against it because the tests would then stop covering the command's registration and its parsing of the arguments. Building the JSON in one place keeps that coverage and still removes the repetition.

Take the second file of `batch`. At present it is `QJsonObject{{u"name"_qs, u"?"_qs}, {u"text"_qs, u"二"_qs}}`. With the method it becomes `{u"?"_qs, u"二"_qs}`, from which the loop builds an object with "name" set to "?" and "text" set to "二", so the command receives an equal value. The empty case works the same way: today it passes `QJsonArray()` under "files", and an empty list leaves the array in `saveBatch` empty, so the command still gets an empty array rather than a missing key. That difference matters, because the check expects the text "没有可导出的章节", and a missing key might be handled differently.

Order matters in `batchStopsAtFirstFailure`, where "002 b.txt" is blocked by a folder of that name and has to stay between "001 a.txt" and "003 c.txt". The loop appends in list order, so the array keeps that sequence. The folder name passes through untouched as well, including the trailing dots of "长夜-20261216-1030...", since cleaning it is the command's job and part of what `batch` checks. `saveBatch` returns the `CommandResult` without checking it, because one test expects success and the other an error. No new test is needed: the existing assertions stay as they are and pin down that the command gets the same input.

@@ -83,6 +83,14 @@
   QString exportDir() const { return places.exportDir(); }
   CommandResult call(const QString& name, const QJsonObject& args = {}) {
     return dispatcher.callSync(name, args);
+  }
+  // Runs save_exports_batch through the dispatcher, with the files in the given order.
+  CommandResult saveBatch(const QString& folder, const QList<ExportFile>& files) {
+    QJsonArray array;
+    for (const ExportFile& file : files) {
+      array.append(QJsonObject{{u"name"_qs, file.name}, {u"text"_qs, file.text}});
+    }
+    return call(u"save_exports_batch"_qs, {{u"folder"_qs, folder}, {u"files"_qs, array}});
   }
 };
 
@@ -230,17 +238,14 @@
 
 void TestFileCommands::batch() {
   Fixture fx;
-  QVERIFY(
-      fx.call(u"save_exports_batch"_qs, {{u"folder"_qs, u"长夜"_qs}, {u"files"_qs, QJsonArray()}}).error() ==
-      u"没有可导出的章节");
-
-  const QJsonArray files{
-      QJsonObject{{u"name"_qs, u"001 第一章.txt"_qs}, {u"text"_qs, u"　　一\r\n"_qs}},
-      QJsonObject{{u"name"_qs, u"?"_qs}, {u"text"_qs, u"二"_qs}},
-      QJsonObject{{u"name"_qs, u"../../逃出去.txt"_qs}, {u"text"_qs, u"三"_qs}},
-  };
-  const auto r =
-      fx.call(u"save_exports_batch"_qs, {{u"folder"_qs, u"长夜-20261216-1030..."_qs}, {u"files"_qs, files}});
+  QVERIFY(fx.saveBatch(u"长夜"_qs, {}).error() == u"没有可导出的章节");
+
+  const QList<ExportFile> files{
+      {u"001 第一章.txt"_qs, u"　　一\r\n"_qs},
+      {u"?"_qs, u"二"_qs},
+      {u"../../逃出去.txt"_qs, u"三"_qs},
+  };
+  const auto r = fx.saveBatch(u"长夜-20261216-1030..."_qs, files);
   QVERIFY2(r.ok(), qPrintable(r.error()));
   const QString folder = fx.exportDir() + u"/长夜-20261216-1030";
   QCOMPARE(r.value().toString(), folder);
@@ -255,10 +260,12 @@
   Fixture fx;
   // A folder where the second file should go makes its write fail.
   QVERIFY(QDir().mkpath(fx.exportDir() + u"/书/002 b.txt"));
-  const QJsonArray files{QJsonObject{{u"name"_qs, u"001 a.txt"_qs}, {u"text"_qs, u"a"_qs}},
-                         QJsonObject{{u"name"_qs, u"002 b.txt"_qs}, {u"text"_qs, u"b"_qs}},
-                         QJsonObject{{u"name"_qs, u"003 c.txt"_qs}, {u"text"_qs, u"c"_qs}}};
-  const auto r = fx.call(u"save_exports_batch"_qs, {{u"folder"_qs, u"书"_qs}, {u"files"_qs, files}});
+  const QList<ExportFile> files{
+      {u"001 a.txt"_qs, u"a"_qs},
+      {u"002 b.txt"_qs, u"b"_qs},
+      {u"003 c.txt"_qs, u"c"_qs},
+  };
+  const auto r = fx.saveBatch(u"书"_qs, files);
   QVERIFY(!r.ok());
   // The error names the file that failed; the first file is already written and the third is never
   // tried.
